The code that fills an item's tax groups repeats itself. Base, rate and value of ICMS, ICMS ST, the three FCP variants, IPI, PIS and COFINS are each read by three near-identical statements, the two-digit padding of the IPI, PIS and COFINS codes is spelled out three times, and the own ICMS rate and value share their columns with the credit through two separate reads and two conditionals. A slip in one column name is easy to make and hard to spot. Please state each of these rules once, keeping the column names, resulting values and error texts as they are.

The fillers copy named columns of the query row into the tax groups, and most of those columns come in threes. For PIS they are bcPIS, pPIS and vPIS, for COFINS bcCOFINS, pCOFINS and vCOFINS, and the same pattern holds for IPI, ICMS, ICMSST, FCP, FCPST and FCPSTRet. That makes eight taxes and twenty-four target amounts, each with its own statement and its own string literal.

The weakness is in what a mistake would look like. A column that is absent from the row yields an invalid QVariant, which the comment above dinheiro says becomes 0. So a typing error such as bcFCPSRet would neither fail to compile nor raise; it would quietly put a zero base into the note. The fewer column names are written by hand, the fewer places there are where that can happen.

I therefore add lerTributo, which takes the row, the common part of the names and three Currency references for base, rate and value. It prepends bc, p and v and sends each column through DinheiroDaColuna, the same function that dinheiro uses. A missing column still becomes 0, and a present one is converted exactly as before. With the argument "PIS" it looks up bcPIS, pPIS and vPIS, which are the names in the present statements.

I pass references instead of returning a small struct because the target fields are named differently in every group: the base is vBC in PIS but vBCFCPST for FCPST, and the rate is pPIS in one and pFCPST in the other. A struct would force three assignments after each call and bring back most of the repetition. The cost of references is that the argument order matters, since all three have the same type, so each call keeps the order base, rate, value, matching the order in which the helper assigns them.

Columns that do not fit the pattern stay with dinheiro. pRedICMS has no companions of the same shape, and pAgrICMSST feeds pMVAST under a different name. Stretching the helper with optional parts or a configurable prefix would make it harder to read than the single statements it replaced.

The ICMS block needs more care, because the columns pICMS and vICMS feed two pairs of fields. Today they are read once for pCredSN and vCredICMSSN, and again for icms.pICMS and icms.vICMS under a csosn101 conditional on each line. I read the three columns once into the item's own fields, copy rate and value to the credit pair, and only then zero the item's own pair when cst is "101". The copy has to come before the zeroing; the other way round, the credit would be lost for exactly the code that needs it.

Take cst "101" with bcICMS 1000.00, pICMS 2.50 and vICMS 25.00. The present lines give pCredSN 2.50, vCredICMSSN 25.00, vBC 1000.00, and 0 for both pICMS and vICMS. The new lines first set pICMS to 2.50 and vICMS to 25.00, copy them to the credit, then zero the pair, and end with the same five values. For "102" with the same amounts the condition is false, so both pairs hold 2.50 and 25.00, as they do today.

I keep the test on the text of cst instead of switching to icms.CSOSN. The enumerator would probably be equivalent, but that depends on the converter, and this change has no reason to rest on it. The local bool goes away because its single remaining use reads well in place, and with it goes a local variable that shares its name with the enumerator csosn101.

The second helper, cstDoisDigitos, trims a code column and pads it to two digits with zeros. PIS and COFINS both do this inline within very long lines, and IPI does it in two steps through the local cstIPI. With cstPIS "1" the present expression gives "01", and so does the helper; blank text gives "00", which the neighbouring comment says is not in the PIS and COFINS list, so a missing code still raises. Acceptance lists and converters remain arguments of codigo at each call, because they differ between IPI and the other two.

For IPI the order of the checks is essential, since "00" is in its list. ComoNumero must see the unpadded text first, so that blank text raises there instead of turning into a valid code, and so that -1 skips the group. I pass it texto(l, "cstIPI") directly. ComoNumero trims its argument itself, so dropping the separate trimmed local changes nothing: " -1 " still means no IPI, and "0" still passes the check and is then looked up as "00". The cEnq value "999" also stays inside the same branch.

One detail does shift: bcICMS is now read before pRedICMS, and before the credit fields are set. The reads are independent, so this has no effect on a completed item. It could only show if a floating-point column were beyond the range of Currency and the conversion raised midway, in which case a different subset of the ICMS group would already be filled. The exception leaves the filler in both cases, and a half-filled group is not something a caller should use.

A test should give every column of a row a distinct amount and check all twenty-four fields, because equal amounts would hide swapped arguments. It should also cover "101" against another code for both ICMS pairs, a row without the bcFCPSTRet column giving a base of 0, and the one-digit codes for IPI, PIS and COFINS. For IPI, "-1" must leave a previously filled group untouched and blank text must raise " CstIPI inválido". These checks should hold before and after the change, which is the point of it.

@@ -21,6 +21,22 @@
 Currency dinheiro(const TLinhaItem &l, const char *coluna) { return DinheiroDaColuna(l.value(QString::fromLatin1(coluna))); }
 
 QString texto(const TLinhaItem &l, const char *coluna) { return l.value(QString::fromLatin1(coluna)).toString(); }
+
+// A code column trimmed and padded to the two digits of its table: "1" gives "01".
+QString cstDoisDigitos(const TLinhaItem &l, const char *coluna)
+{
+    return texto(l, coluna).trimmed().rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the base, rate and value of one tax, whose three columns differ only in the prefix: "PIS"
+// stands for bcPIS, pPIS and vPIS. A missing column becomes 0, as in dinheiro.
+void lerTributo(const TLinhaItem &l, const char *tributo, Currency &base, Currency &aliquota, Currency &valor)
+{
+    const QString sufixo = QString::fromLatin1(tributo);
+    base = DinheiroDaColuna(l.value(QStringLiteral("bc") + sufixo));
+    aliquota = DinheiroDaColuna(l.value(QStringLiteral("p") + sufixo));
+    valor = DinheiroDaColuna(l.value(QStringLiteral("v") + sufixo));
+}
 
 [[noreturn]] void invalido(const char *nome) { throw EMavoError(QStringLiteral(" %1 inválido").arg(QString::fromUtf8(nome))); }
 
@@ -135,23 +151,20 @@
     if (!ok)
         invalido("Orig");
 
-    // For code 101 the rate and value columns count as the credit alone, and the item's own ICMS
-    // rate and value are zeroed; for other codes the same columns fill both pairs.
-    const bool csosn101 = cst == QLatin1String("101");
-    icms.pCredSN = dinheiro(l, "pICMS");
-    icms.vCredICMSSN = dinheiro(l, "vICMS");
+    // The rate and value columns fill both the item's own pair and the credit. For code 101 they
+    // count as the credit alone, so the own pair is zeroed once the credit has been copied.
+    lerTributo(l, "ICMS", icms.vBC, icms.pICMS, icms.vICMS);
+    icms.pCredSN = icms.pICMS;
+    icms.vCredICMSSN = icms.vICMS;
+    if (cst == QLatin1String("101"))
+        icms.pICMS = icms.vICMS = Currency();
     icms.modBC = dbiMargemValorAgregado;
     icms.pRedBC = dinheiro(l, "pRedICMS");
-    icms.vBC = dinheiro(l, "bcICMS");
-    icms.pICMS = csosn101 ? Currency() : dinheiro(l, "pICMS");
-    icms.vICMS = csosn101 ? Currency() : dinheiro(l, "vICMS");
 
     icms.modBCST = dbisPrecoTabelado;
     icms.pMVAST = dinheiro(l, "pAgrICMSST");
     icms.pRedBCST = dinheiro(l, "pRedICMSST");
-    icms.vBCST = dinheiro(l, "bcICMSST");
-    icms.pICMSST = dinheiro(l, "pICMSST");
-    icms.vICMSST = dinheiro(l, "vICMSST");
+    lerTributo(l, "ICMSST", icms.vBCST, icms.pICMSST, icms.vICMSST);
 
     // These fields are not read from the row; zeroing them keeps amounts of an earlier item out of
     // a reused group.
@@ -160,15 +173,9 @@
     icms.vBCSTDest = icms.vICMSSTDest = Currency();
     icms.motDesICMS = mdiDeficienteCondutor;
 
-    icms.vBCFCP = dinheiro(l, "bcFCP");
-    icms.pFCP = dinheiro(l, "pFCP");
-    icms.vFCP = dinheiro(l, "vFCP");
-    icms.vBCFCPST = dinheiro(l, "bcFCPST");
-    icms.pFCPST = dinheiro(l, "pFCPST");
-    icms.vFCPST = dinheiro(l, "vFCPST");
-    icms.vBCFCPSTRet = dinheiro(l, "bcFCPSTRet");
-    icms.pFCPSTRet = dinheiro(l, "pFCPSTRet");
-    icms.vFCPSTRet = dinheiro(l, "vFCPSTRet");
+    lerTributo(l, "FCP", icms.vBCFCP, icms.pFCP, icms.vFCP);
+    lerTributo(l, "FCPST", icms.vBCFCPST, icms.pFCPST, icms.vFCPST);
+    lerTributo(l, "FCPSTRet", icms.vBCFCPSTRet, icms.pFCPSTRet, icms.vFCPSTRet);
     // The substitution rate and the retained FCP rate are added for these codes only: 18 and 2
     // give 20. For other codes pST keeps whatever it held.
     if (icms.CST == cst60 || icms.CST == cstRep60 || icms.CSOSN == csosn500)
@@ -219,17 +226,14 @@
 
 void PreencherIPIIIPISCOFINSItem(TImposto &im, const TLinhaItem &l)
 {
-    const QString cstIPI = texto(l, "cstIPI").trimmed();
     // A code of -1 means the item has no IPI, and the group is left as it was. Blank text raises
     // here, before the padding below could turn it into the valid code "00".
-    if (ComoNumero(cstIPI, QStringLiteral("CstIPI")) != -1) {
+    if (ComoNumero(texto(l, "cstIPI"), QStringLiteral("CstIPI")) != -1) {
         im.IPI.cEnq = QStringLiteral("999");
-        im.IPI.CST = codigo<TfisCstIpi>(cstIPI.rightJustified(2, QLatin1Char('0')), "CstIPI",
+        im.IPI.CST = codigo<TfisCstIpi>(cstDoisDigitos(l, "cstIPI"), "CstIPI",
                                         {"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55"},
                                         StrToCstIpi);
-        im.IPI.vBC = dinheiro(l, "bcIPI");
-        im.IPI.pIPI = dinheiro(l, "pIPI");
-        im.IPI.vIPI = dinheiro(l, "vIPI");
+        lerTributo(l, "IPI", im.IPI.vBC, im.IPI.pIPI, im.IPI.vIPI);
     }
     // A CFOP starting with 3 marks goods entering from abroad, the only case in which the import
     // tax group is filled.
@@ -244,12 +248,8 @@
         "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99"};
     // PIS and COFINS have no "absent" code as IPI does. Padding turns "1" into "01" and blank text
     // into "00", which is not in the list, so a missing code raises.
-    im.PIS.CST = codigo<TfisCstPis>(texto(l, "cstPIS").trimmed().rightJustified(2, QLatin1Char('0')), "CstPIS", cstsPisCofins, StrToCstPis);
-    im.PIS.vBC = dinheiro(l, "bcPIS");
-    im.PIS.pPIS = dinheiro(l, "pPIS");
-    im.PIS.vPIS = dinheiro(l, "vPIS");
-    im.COFINS.CST = codigo<TfisCstCofins>(texto(l, "cstCOFINS").trimmed().rightJustified(2, QLatin1Char('0')), "CstCOFINS", cstsPisCofins, StrToCstCofins);
-    im.COFINS.vBC = dinheiro(l, "bcCOFINS");
-    im.COFINS.pCOFINS = dinheiro(l, "pCOFINS");
-    im.COFINS.vCOFINS = dinheiro(l, "vCOFINS");
-}
+    im.PIS.CST = codigo<TfisCstPis>(cstDoisDigitos(l, "cstPIS"), "CstPIS", cstsPisCofins, StrToCstPis);
+    lerTributo(l, "PIS", im.PIS.vBC, im.PIS.pPIS, im.PIS.vPIS);
+    im.COFINS.CST = codigo<TfisCstCofins>(cstDoisDigitos(l, "cstCOFINS"), "CstCOFINS", cstsPisCofins, StrToCstCofins);
+    lerTributo(l, "COFINS", im.COFINS.vBC, im.COFINS.pCOFINS, im.COFINS.vCOFINS);
+}
